The end-to-end composition test is hard to follow because its mouse and prompt steps are spelled out again each time they occur. Typing a time and confirming it is written twice, and the track prompts of the synchronisation repeat the same body one inside the other. Taking an item from the manager to a track is always two calls, and each of the three drags lists its own press, moves and release. Please make each of these steps read as one action, with the same input reaching the windows in the same order and every check kept.

The test drives the windows as a user would, so its body should read as a list of user actions. At several points it reads as a list of events instead. The same small sequences come back with other arguments, and the reader has to compare them line by line to see that they are the same gesture.

The clearest repetition is the time prompt. In `synchronise`, the innermost lambda calls `typeTime` with zero hours, zero minutes, the given seconds and zero tenths, and then clicks the control `kIdOk`. The total duration step in the test does exactly that with the seconds fixed to "12". Only the seconds differ, so a function `answerTime` that takes the seconds covers both places.

The rest of `synchronise` repeats itself too. The first and second prompts each script the dialog that follows, type into `kPromptField` and click OK. Because they are nested, the typing of the first track number stands below everything that happens later, so the function reads inside out. I want the calls in the order in which the user answers: track, other track, time.

The nesting itself has to stay in some form. `whenDialogOpens` polls for the next active modal dialog that has not been acted on, and a follow-up is meant to be scripted from inside the current one. Setting up all three answers at the start would leave several timers competing for the first dialog, and I don't want the test to depend on which of them fires first. So `answerPrompt` takes a callable, `expectNext`, and runs it before it types and clicks, which is the order the present lambdas use.

The existing `answerName` step comes close, since it also types into `kPromptField` and clicks OK. It has no place to script the next dialog before the click, though, and its name would mislead when the text is a track number. A helper in this file is the better fit. I also keep the helpers here rather than among the shared steps, because the need I can point to is in this scenario.

For `synchronise(a, "0", "3", "5")`, the present lines type "0" and click OK with the second answer already scripted, then type "3" and click OK with the time answer already scripted, and then type 0, 0, 5 and 0 into the time prompt. With `answerPrompt` around `answerPrompt` around `answerTime`, the sequence is identical. The lambdas still capture the arrangement by reference and the strings as pointers to literals, so lifetimes do not change either.

Placing an item takes `useFromManager` followed by `placeOn`, three times in a row, and neither call means much alone at that point. `placeFromManager` joins them, with the manager's row first, then the track and the x position. The trailing comments that say which entry each row is remain, because a bare row number does not tell the reader that it is a silence or a loop.

The drags are the third group. Tune's move, the throw into the dustbin and the marker's return each press, move one or more times and release where the last move ended. That last point is written at least twice in each, so someone who changes the destination must remember to change the release as well. `drag` takes the path as a list of spots, presses at the first, moves through the others and releases at the last, so the destination is not given again for the release.

Each spot has to hold a widget and a point in that widget's own coordinates, not a position on the screen. `Mouse` converts the local point to a global one at every call, and the marker probably shifts under the pointer while it is dragged. If `drag` worked out global positions beforehand, the release could land somewhere other than it does today. Since it passes the widget and the local point to each `press`, `move` and `release`, the conversion still happens at the moment of each event.

Tune's drag shows that nothing is lost. Today it presses at `Arrangement::at(0)`, moves to `at(40)` and `at(66)`, and releases at `at(66)`. A path of those three spots gives the same four calls. For the marker, the two spots {7, 5} and {7 - 600, 5} give a press at x = 7, a move to x = -593 and a release at x = -593, as now.

The dustbin drag moves to the centre of the bin twice before it releases there. That looks redundant, but the second move may matter to the way the carried item is followed, so I keep both spots in the path. The centre is now computed before the press rather than at each event, which is equivalent as long as the button keeps its size during the drag, and it probably does. `drag` assumes at least one spot; the three calls pass three, four and two, so I add no handling for an empty path.

No new test case is needed, because the scenario already checks the outcome of every step involved. The total must be 120 tenths after the time prompt, track 0 must hold `{0, 0}` and `{104, 50}` after the synchronisation, it must hold only `{0, 15}` once the top is in the dustbin, and `cursorX` must be 0 after the marker drag. These assertions stay where they are with the same values, so an event sent to the wrong place or in the wrong order should show up at the step that caused it.

@@ -45,19 +45,52 @@
 constexpr int kTokenPlusButton = kFirstTokenButton + kTokenPlus;
 constexpr int kTokenYButton = kFirstTokenButton + kTokenY;
 constexpr int kTokenZButton = kFirstTokenButton + kTokenZ;
+
+// Types whole seconds into the time prompt that opens next and clicks OK.
+void answerTime(Arrangement& a, const char* seconds) {
+  whenDialogOpens([&a, seconds](TemplateDialog& d) {
+    typeTime(d, "0", "0", seconds, "0");
+    clickOn(a, d.control(kIdOk));
+  });
+}
+
+// Types text into the prompt that opens next and clicks OK; expectNext runs
+// before the click, to script the prompt that follows.
+template <typename ExpectNext>
+void answerPrompt(Arrangement& a, const char* text, ExpectNext expectNext) {
+  whenDialogOpens([&a, text, expectNext](TemplateDialog& d) {
+    expectNext();
+    type(d, kPromptField, text);
+    clickOn(a, d.control(kIdOk));
+  });
+}
+
+// Takes the manager's entry in the given row and puts it on a track at x.
+void placeFromManager(Arrangement& a, int row, int track, int x) {
+  useFromManager(a, row);
+  placeOn(a, track, x);
+}
+
+// A point of a widget, in the widget's own coordinates.
+struct Spot {
+  QWidget* over;
+  QPoint at;
+};
+
+// Presses the button at the first spot, moves through the others with it
+// held, and releases it at the last.
+void drag(Arrangement& a, std::initializer_list<Spot> path) {
+  const Spot& first = *path.begin();
+  const Spot& last = *(path.end() - 1);
+  a.mouse.press(first.over, first.at);
+  for (const Spot* spot = path.begin() + 1; spot != path.end(); ++spot) a.mouse.move(spot->over, spot->at);
+  a.mouse.release(last.over, last.at);
+}
+
 // "Synchronise 2 tracks" from the command menu.
 void synchronise(Arrangement& a, const char* track, const char* onTrack, const char* seconds) {
-  whenDialogOpens([&a, track, onTrack, seconds](TemplateDialog& first) {
-    whenDialogOpens([&a, onTrack, seconds](TemplateDialog& second) {
-      whenDialogOpens([&a, seconds](TemplateDialog& from) {
-        typeTime(from, "0", "0", seconds, "0");
-        clickOn(a, from.control(kIdOk));
-      });
-      type(second, kPromptField, onTrack);
-      clickOn(a, second.control(kIdOk));
-    });
-    type(first, kPromptField, track);
-    clickOn(a, first.control(kIdOk));
+  answerPrompt(a, track, [&a, onTrack, seconds] {
+    answerPrompt(a, onTrack, [&a, seconds] { answerTime(a, seconds); });
   });
   clickOn(a, a.toolbar().control(kIdMenu));
   QMenu& menu = a.frame.client().mainMenu();
@@ -85,10 +118,7 @@
     EXPECT_EQ(a.startMessages[0].text, "Bad file");
     ASSERT_STREQ(a.model.compositionPath, "CPPP1.SON");
 
-    whenDialogOpens([&a](TemplateDialog& d) {
-      typeTime(d, "0", "0", "12", "0");
-      clickOn(a, d.control(kIdOk));
-    });
+    answerTime(a, "12");
     clickOn(a, a.compo().control(kIdTotalDuration));
     ASSERT_EQ(a.model.totalTenths, 120);
 
@@ -108,27 +138,18 @@
     EXPECT_STREQ(a.model.slots[1].loop->name, "Sweep");
     EXPECT_EQ(a.model.slots[1].loop->valueKind, kControl);
 
-    useFromManager(a, 1);  // Tune
-    placeOn(a, 0, 0);
-    useFromManager(a, 2);  // Sweep
-    placeOn(a, 3, 100);
-    useFromManager(a, 0);  // a silence
-    placeOn(a, 3, 400);
+    placeFromManager(a, 1, 0, 0);    // Tune
+    placeFromManager(a, 2, 3, 100);  // Sweep
+    placeFromManager(a, 0, 3, 400);  // a silence
     synchronise(a, "0", "3", "5");
     ASSERT_EQ(a.events(0), at({{0, 0}, {104, 50}}));
 
     // Tune moved along its track; the top thrown away and taken back out of
     // the dustbin further on.
-    a.mouse.press(a.view(0), Arrangement::at(0));
-    a.mouse.move(a.view(0), Arrangement::at(40));
-    a.mouse.move(a.view(0), Arrangement::at(66));
-    a.mouse.release(a.view(0), Arrangement::at(66));
+    drag(a, {{a.view(0), Arrangement::at(0)}, {a.view(0), Arrangement::at(40)}, {a.view(0), Arrangement::at(66)}});
     QWidget* bin = a.toolbar().control(kIdDustbin);
-    a.mouse.press(a.view(0), Arrangement::at(230));
-    a.mouse.move(a.view(0), Arrangement::at(250));
-    a.mouse.move(bin, bin->rect().center());
-    a.mouse.move(bin, bin->rect().center());
-    a.mouse.release(bin, bin->rect().center());
+    drag(a, {{a.view(0), Arrangement::at(230)}, {a.view(0), Arrangement::at(250)},
+             {bin, bin->rect().center()}, {bin, bin->rect().center()}});
     ASSERT_EQ(a.events(0), at({{0, 15}}));
     a.mouse.move(&a.compo(), {300, 380});
     clickOn(a, bin);
@@ -137,9 +158,7 @@
     ASSERT_EQ(a.events(3), track3);
     // The play cursor back to the start.
     QWidget* marker = a.compo().control(kIdMarker);
-    a.mouse.press(marker, {7, 5});
-    a.mouse.move(marker, {7 - 600, 5});
-    a.mouse.release(marker, {7 - 600, 5});
+    drag(a, {{marker, {7, 5}}, {marker, {7 - 600, 5}}});
     ASSERT_EQ(a.model.compositionWindow.cursorX, 0);
 
     clickOn(a, a.compo().control(kIdRecordMidiFile));
